The timer tests cover a layer that only records its firings. They never check what happens when a firing itself kills a timer, although a screen may well call KillTimer from OnTimer. Please cover a timer that kills itself with part of its count left, and show that its id can be set again afterwards. Also cover an endless timer that kills itself while a long frame's backlog is pending, and a firing that kills a second timer due in the same frame. A mistake there would show up as stray callbacks on a screen.

TimerLayer overrides OnTimer with a single statement that appends the id and the current frame number to m_vcFired. Nothing else happens during a firing, so no test built on this layer can reach the situation where KillTimer is called while the layer is working through its timers. That is an ordinary thing for a screen to do: it counts something down in OnTimer and stops the timer once the goal is reached.

That situation deserves its own tests because the timers live in a vector inside RvGameLayer, and each TimerElement carries an m_bKilled flag. The flag probably exists so that a kill during the pass over the vector only marks the element, which is then skipped and removed later. If somebody simplified this to an immediate erase, a neighbouring timer could be skipped, or a killed one could still fire. Tests that kill only between frames would not notice.

I want TimerLayer to be able to kill a chosen timer when a chosen timer fires. A separate subclass for each scenario would repeat the recording code, and a stored std::function would be more general than these cases need. Two ids are enough: the one whose firing triggers the kill, and the one to kill. Both default to 0, and the firing id is compared with the first. The timer ids in these tests start at 1, so a layer that does not ask for a kill behaves as it does now. The firing is recorded before KillTimer is called, so the last firing of a timer that kills itself still appears in the vector.

The first case uses timer 5 with an interval of 1 second, a count of 3 and steps of 0.125 seconds, which floating point holds exactly. With the present OnTimer, 24 such steps record 5@8, 5@16 and 5@24, because nothing interrupts the count. With timer 5 killing itself, the same 24 steps must record 5@8 alone. I then set timer 5 again in frame 24 and step 16 more frames. The new interval ends in frame 32, and the timer kills itself once more, so the full record is 5@8 and 5@32. This pins down that a killed id is not blocked and that the old count does not come back.

The second case concerns the backlog. Two endless timers with an interval of 0.5 seconds get one frame of 1.5 seconds, which holds three intervals, followed by two frames of zero length. An endless timer works off such a backlog at one firing per frame, so with the present layer both timers fire in frames 1, 2 and 3. When timer 1 kills itself in frame 1, its remaining two firings must be dropped, while timer 2 must still get all three of its own. The expected record is 1@1, 2@1, 2@2, 2@3. The entry 2@1 matters most, because it disappears if removing timer 1 shifts timer 2 out of the running pass.

The third case is the reverse: timer 1 kills timer 2, and both are due in frame 1. Timer 1 was set first and fires first, so timer 2 must not fire at all, not even in the frame of the kill. Over three frames of 0.5 seconds the record must be 1@1, 1@2, 1@3. This follows from what the header promises, namely that an endless timer runs until it is killed. I have not traced the loop in OnTimerElement, so its handling of a kill in the same frame still has to be checked against this expectation.

I leave out isScheduled checks in the new cases. When exactly the layer drops its selector after a kill inside the callback is a detail of the implementation, and the firings are what a screen depends on. I also compare the whole vector each time instead of its size, so that a wrong frame or a wrong order fails as clearly as an extra firing.

The comment at the top of the file lists what the tests drive, so it should also mention kills made during a firing. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives a layer through its life on a manual clock: loading in steps, queued calls, timers by id,
- * texture names, and what is given up on exit or destruction. Small layer subclasses note the
+ * Drives a layer through its life on a manual clock: loading in steps, queued calls, timers by id
+ * (killed between frames or during a firing), texture names, and what is given up on exit or
+ * destruction. Small layer subclasses note the
  * frame number of their callbacks in vectors, and the tests compare those with frames worked out
  * from the time step. The frame counter belongs to the fixture and goes up just before a frame is
  * stepped, so the first frame is 1. Show hands the layer's reference to the scene; a test that
@@ -182,9 +183,20 @@
 class TimerLayer : public RvGameLayer {
 public:
     explicit TimerLayer(const int* pFrame) : m_pFrame(pFrame) {}
-    void OnTimer(int iID) override { m_vcFired.push_back(std::to_string(iID) + "@" + std::to_string(*m_pFrame)); }
+    void OnTimer(int iID) override {
+        // Noted before the kill, so the last firing of a timer that kills itself is in the list.
+        m_vcFired.push_back(std::to_string(iID) + "@" + std::to_string(*m_pFrame));
+        if (iID == m_iKillerID) KillTimer(m_iVictimID);
+    }
+    // Every firing of iKillerID kills iVictimID from inside OnTimer; the two may be the same.
+    void KillWhenFired(int iKillerID, int iVictimID) {
+        m_iKillerID = iKillerID;
+        m_iVictimID = iVictimID;
+    }
     const int* m_pFrame;
     std::vector<std::string> m_vcFired;
+    int m_iKillerID = 0;   // 0: no kill; the ids used here start at 1
+    int m_iVictimID = 0;
 };
 
 TEST_F(LayerTest, TimerWithCountFiresThatOftenThenIsRemoved) {
@@ -206,6 +218,18 @@
     pLayer->SetTimer(5, 1.0f, 2);
     Steps(40, 0.125f);
     EXPECT_EQ(pLayer->m_vcFired, (std::vector<std::string>{"5@8", "5@20", "5@28"}));
+}
+
+TEST_F(LayerTest, TimerKillingItselfDropsItsCountAndCanBeSetAgain) {
+    TimerLayer* pLayer = Show(new TimerLayer(&m_iFrame));
+    pLayer->KillWhenFired(5, 5);
+    pLayer->SetTimer(5, 1.0f, 3);
+    Steps(24, 0.125f);   // long enough for all three firings
+    EXPECT_EQ(pLayer->m_vcFired, std::vector<std::string>{"5@8"});
+    // Set again in frame 24, it is due in frame 32 and kills itself there once more.
+    pLayer->SetTimer(5, 1.0f, 3);
+    Steps(16, 0.125f);
+    EXPECT_EQ(pLayer->m_vcFired, (std::vector<std::string>{"5@8", "5@32"}));
 }
 
 TEST_F(LayerTest, EndlessTimersRunUntilKilledAndLongFramesCatchUpOnePerFrame) {
@@ -223,6 +247,26 @@
     Steps(5, 0.5f);
     EXPECT_EQ(pLayer->m_vcFired.size(), 7u);
     EXPECT_FALSE(pLayer->isScheduled(schedule_selector(RvGameLayer::OnTimerElement)));
+}
+
+TEST_F(LayerTest, TimerKillingItselfLosesItsBacklogButNotThatOfOthers) {
+    TimerLayer* pLayer = Show(new TimerLayer(&m_iFrame));
+    pLayer->KillWhenFired(1, 1);
+    pLayer->SetTimer(1, 0.5f, 0);
+    pLayer->SetTimer(2, 0.5f, 0);
+    Step(1.5f);   // three intervals for both
+    Steps(2, 0.0f);
+    EXPECT_EQ(pLayer->m_vcFired, (std::vector<std::string>{"1@1", "2@1", "2@2", "2@3"}));
+}
+
+TEST_F(LayerTest, TimerKilledByAnotherFiringDoesNotFireInThatFrame) {
+    TimerLayer* pLayer = Show(new TimerLayer(&m_iFrame));
+    pLayer->KillWhenFired(1, 2);
+    pLayer->SetTimer(1, 0.5f, 0);
+    pLayer->SetTimer(2, 0.5f, 0);
+    // Both are due in frame 1; timer 1 was set first and kills timer 2 before its turn.
+    Steps(3, 0.5f);
+    EXPECT_EQ(pLayer->m_vcFired, (std::vector<std::string>{"1@1", "1@2", "1@3"}));
 }
 
 TEST_F(LayerTest, LeavingTheStageStopsTimersAndDropsChildren) {
